The monitor window tests spell out the same opening sequence in every test: queue an answer for the Monitor dialog, trigger the command, then look up the window it opened. That repetition hides what each test is about, and a change to how the monitor is opened would have to be made in seven places. Please have the opening of the single-station window and of the multi-station window each described once, and have every test use that. The station title test should also fail cleanly if no window opens, instead of dereferencing a null pointer. All existing checks must stay.

Seven tests open a monitor window, and each of them does it by hand. A test pushes an answer onto `rig.answers`, triggers `ID_MONITOR`, and then asks the `MonitorWindows` object for `SingleWindow()` or `MultiWindow()`. Four tests accept the Monitor dialog with `Accept()`, and three answer it with `ChooseAll`. Apart from the station list, the sequence is the same within each group.

The order of these steps matters. The answer has to be queued before the command is triggered, because `GuiRig` rejects a modal dialog that has no answer and counts it as unexpected. The window can only be looked up after the command has run. A person copying a test has to get this order right every time, although it says nothing about what the test is meant to check.

The copies have also drifted apart a little. Most tests hold the window in a `QPointer` and check it with `QVERIFY(window)` before using it. The station title test instead calls `rig.frame->Monitor()->SingleWindow()->windowTitle()` directly after the trigger. If the command opened no window there, the test would call a member through a null pointer, which probably takes down the whole test program instead of failing one test.

There are two kinds of opening, so I want two functions: `OpenSingleWindow`, which takes the rig, and `OpenMultiWindow`, which takes the rig and the station list. Each one queues its answer, triggers the command and returns the window in a `QPointer`. The kind of window then shows in the name and in the return type, and the caller no longer has to pair the right answer with the right lookup.

The alternative that the code suggests is one function that takes any `DialogAnswer` and returns the `MonitorWindows` object. That would leave the lookup in every test and would still allow `ChooseAll` to be combined with `SingleWindow()`, which would give null. `ChooseAll` only exists to open the multi-station window, so its lambda can move into `OpenMultiWindow` unchanged: it still clicks the radio button "All Station:", fills the edit named "stations" and accepts the dialog.

I also considered a fixture that owns the `SimLine` and the `GuiRig` as well. The tests differ too much before the opening for that to pay off. One test checks that the command is enabled first, the title test clears `doc.modified` just before it, and the keyboard tests stop the timer. Keeping the simulator and the rig in the test body leaves those differences in plain sight.

The check that the window exists has to stay in the tests. `QVERIFY` returns from the function in which it stands, so inside a helper it would only leave the helper, and it does not fit a function with a return value anyway. For this reason the helpers hand back a possibly null `QPointer`, and each test follows the call with its own `QVERIFY(window)`. The title test gains that check, and reads the first caption from the verified pointer.

Returning a `QPointer` instead of a raw pointer is deliberate. The test of the abort path relies on the pointer becoming null when the window is destroyed, as it checks `!window` later on. Copying a `QPointer` out of a function keeps it tracking the same object, so that check means what it means today. The callers already declare their variables with this type, so their declarations keep the same form.

Take the paging test with the list "1-3,254". Today it pushes `ChooseAll("1-3,254")`, triggers the command, binds `monitor` and reads `monitor.MultiWindow()`. With the helper, `OpenMultiWindow(rig, "1-3,254")` queues the same lambda with the same text, triggers the same action and returns the same `MultiWindow()`. The first caption is still expected to be "Station: 001". The `monitor` reference stays in that test, bound after the window has opened, because the test goes on to use it for the session's pages.

For the title test, suppose that the Monitor command opened nothing. Under the present lines `SingleWindow()` gives null and `windowTitle()` is called on it, which is undefined behaviour. Under the new lines `window` is null, `QVERIFY(window)` records a failure and the test function returns. When the window does open, the caption is compared with "Station: 005-" exactly as before.

In the two tests of the Enter key, the `monitor` reference serves the window lookup and a single `Poll()`. Once the lookup has moved away, a named reference for one call is not worth a line, so those two call `rig.frame->Monitor()->Poll()` directly, as the abort test already does. The poll still comes after the check of the window and before the check for default buttons, so the number and order of polls do not change. The page key test keeps its reference, since it reads the session's page through it.

No new test case is needed, because the tests themselves exercise both helpers: four go through the single-station one and three through the multi-station one. What they should pin down is that each run queues exactly one answer per opening. A surplus answer would be taken by the next dialog, and a missing one would show up in `rig.unexpected`. The helpers queue one answer and trigger once, so that balance holds. No program code is involved, only the way in which the tests reach the windows.

@@ -33,15 +33,26 @@
     return parent->findChild<QLineEdit*>(name)->text();
 }
 
-// Answers the Monitor dialog by choosing all stations and entering a station list, which opens the
-// multi-station window instead of the single one.
-DialogAnswer ChooseAll(const QString& stations) {
-    return [stations](QDialog& dialog) {
+// Runs the Monitor command and accepts its dialog unchanged, which opens the single-station window.
+// Null when no such window is open afterwards; the caller checks that.
+QPointer<CMonSingleDialog> OpenSingleWindow(GuiRig& rig) {
+    rig.answers.push_back(Accept());
+    rig.frame->Action(ID_MONITOR)->trigger();
+    return rig.frame->Monitor()->SingleWindow();
+}
+
+// Runs the Monitor command and answers its dialog by choosing all stations and entering a station
+// list, which opens the multi-station window instead of the single one. Null when no such window is
+// open afterwards; the caller checks that.
+QPointer<CMonMultiDialog> OpenMultiWindow(GuiRig& rig, const QString& stations) {
+    rig.answers.push_back([stations](QDialog& dialog) {
         for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
             if (radio->text() == "All Station:") radio->click();
         dialog.findChild<QLineEdit*>("stations")->setText(stations);
         dialog.accept();
-    };
+    });
+    rig.frame->Action(ID_MONITOR)->trigger();
+    return rig.frame->Monitor()->MultiWindow();
 }
 
 }  // namespace
@@ -60,10 +71,8 @@
         // From here on, polls come only from the explicit Poll calls below.
         rig.StopTimer();
         QVERIFY(rig.frame->Action(ID_MONITOR)->isEnabled());
-        rig.answers.push_back(Accept());
-        rig.frame->Action(ID_MONITOR)->trigger();
+        QPointer<CMonSingleDialog> window = OpenSingleWindow(rig);
         MonitorWindows& monitor = *rig.frame->Monitor();
-        QPointer<CMonSingleDialog> window = monitor.SingleWindow();
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QString("Station: 001"));
         QVERIFY(rig.app.Link().monitorOpen);
@@ -114,9 +123,7 @@
         QVERIFY(sim.Started());
         GuiRig rig(sim.LinkPath());
         rig.Link("1");
-        rig.answers.push_back(Accept());
-        rig.frame->Action(ID_MONITOR)->trigger();
-        QPointer<CMonSingleDialog> window = rig.frame->Monitor()->SingleWindow();
+        QPointer<CMonSingleDialog> window = OpenSingleWindow(rig);
         QVERIFY(window);
         QVERIFY(sim.Control("fault 1 silent"));
         rig.answers.push_back(Press("&Abort"));
@@ -143,10 +150,8 @@
         QVERIFY(sim.Started());
         GuiRig rig(sim.LinkPath());
         rig.Link("1");
-        rig.answers.push_back(ChooseAll("1-3,254"));
-        rig.frame->Action(ID_MONITOR)->trigger();
+        QPointer<CMonMultiDialog> window = OpenMultiWindow(rig, "1-3,254");
         MonitorWindows& monitor = *rig.frame->Monitor();
-        QPointer<CMonMultiDialog> window = monitor.MultiWindow();
         QVERIFY(window);
         QCOMPARE(Text(window, "caption1"), QString("Station: 001"));
         // Link and unlink buttons are numbered from 1 like the captions: present station 2 can be
@@ -222,10 +227,10 @@
         rig.NewDocument(0, true);
         CSolvaneDoc& doc = *rig.app.Document();
         doc.modified = false;
-        rig.answers.push_back(Accept());
-        rig.frame->Action(ID_MONITOR)->trigger();
+        QPointer<CMonSingleDialog> window = OpenSingleWindow(rig);
+        QVERIFY(window);
         // The caption is the station number, a dash, then the station's title, empty so far.
-        QCOMPARE(rig.frame->Monitor()->SingleWindow()->windowTitle(), QString("Station: 005-"));
+        QCOMPARE(window->windowTitle(), QString("Station: 005-"));
 
         // Typed, scrolled away and back, cleared, then cancelled: nothing changes.
         rig.answers.push_back([](QDialog& dialog) {
@@ -352,12 +357,9 @@
         GuiRig rig(sim.LinkPath());
         rig.Link("1");
         rig.StopTimer();
-        rig.answers.push_back(ChooseAll("1-3"));
-        rig.frame->Action(ID_MONITOR)->trigger();
-        MonitorWindows& monitor = *rig.frame->Monitor();
-        QPointer<CMonMultiDialog> window = monitor.MultiWindow();
-        QVERIFY(window);
-        monitor.Poll();  // the frequency limits of the page's stations
+        QPointer<CMonMultiDialog> window = OpenMultiWindow(rig, "1-3");
+        QVERIFY(window);
+        rig.frame->Monitor()->Poll();  // the frequency limits of the page's stations
         QCOMPARE(DefaultButtons(*window), QStringList());
         std::vector<MonitorPanel*> panels;
         for (int k = 0; k < 3; ++k) panels.push_back(window->Panel(k));
@@ -386,12 +388,9 @@
         GuiRig rig(sim.LinkPath());
         rig.Link("1");
         rig.StopTimer();
-        rig.answers.push_back(Accept());
-        rig.frame->Action(ID_MONITOR)->trigger();
-        MonitorWindows& monitor = *rig.frame->Monitor();
-        QPointer<CMonSingleDialog> window = monitor.SingleWindow();
-        QVERIFY(window);
-        monitor.Poll();
+        QPointer<CMonSingleDialog> window = OpenSingleWindow(rig);
+        QVERIFY(window);
+        rig.frame->Monitor()->Poll();
         QCOMPARE(DefaultButtons(*window), QStringList());
         window->Panel()->findChild<QComboBox*>("function")->setCurrentIndex(4);  // A04
         // Empty edits send nothing; 12.5 goes out as 1250 to register 231, and 2.5 as raw 25 to
@@ -411,10 +410,8 @@
         GuiRig rig(sim.LinkPath());
         rig.Link("1");
         rig.StopTimer();
-        rig.answers.push_back(ChooseAll("1-3"));
-        rig.frame->Action(ID_MONITOR)->trigger();
+        QPointer<CMonMultiDialog> window = OpenMultiWindow(rig, "1-3");
         MonitorWindows& monitor = *rig.frame->Monitor();
-        QPointer<CMonMultiDialog> window = monitor.MultiWindow();
         QVERIFY(window);
         // Panel(1) is station 2; the function chosen for it must survive paging away and back.
         auto* list = window->Panel(1)->findChild<QComboBox*>("function");
